The gun view tests are hard to act on when they fail. One layout test checks four unrelated helpers under a single name, and one wheel test mixes the smooth approach, the upper limit and the zoom button. Every test also repeats the same opening steps. Give each of these behaviours its own named test and write the opening of the gun view once. Also cover the wheel's smallest size, a dragged gun returning home at the whole view, the finger flag when the drag holder is deactivated, and a pinned object on an even-width screen. Keep all existing checks.

The tests here all begin with the same two statements: construct a `Sim` from `gun_controls::gun_content({})`, then call `gun_controls::open_gun(sim)`. Between tests only the screen size changes. The repetition is harmless as long as there are few tests, but it discourages splitting a test that has grown too wide, because every new test has to carry the same opening.

The clearest example of such a test is `BackdropFitsTheScreenAndBottomCentreAndSpinAndLight`. It creates a backdrop, a pinned object, a spinner and a light, runs one second, and then checks all four. The helpers have nothing to do with each other apart from being small. If the spin were wrong, the report would name a test about backdrops and lights, and I would have to find the failing line to learn which helper broke.

The wheel test has a milder form of the same problem. It checks the approach from size 5 to size 3, then the stop at size 20, then that a size set by the zoom button is kept. The later checks start from whatever the earlier ones left behind, so a fault in the first step can make the others fail as well. The lower limit is not checked at all, although `zoomsmooth` has a `minOrtho` beside its `maxOrtho`.

I start with the shared opening. `Sim` can be neither copied nor moved, so a helper function that constructs one, opens the gun on it and returns the named object would not compile. A small class derived from `Sim` avoids that: its constructor passes the size and the gun content to `Sim` and then calls `open_gun(*this)`. I call it `GunView`. Its default size is 1920 by 1080, so tests that do not care about the screen need no arguments.

A gtest fixture holding the `Sim` is the obvious alternative, but it fits badly. `ZoomButton` is already a parameterised fixture whose screen size comes from `GetParam()`, and the other tests need different sizes too. A local object takes its size where it is declared. Because `GunView` is a `Sim`, the existing `size_of` and `world_x` helpers accept it unchanged, and so do `run`, `object` and `camera`.

The layout test becomes four. The backdrop stays on the screen 1921 pixels wide with its scale expectations as they are. The spinner and the light do not depend on the screen in what they check, so they use the default size. The light test keeps the order of its setup: `darker` is still set right after the component is added, and `SvetloRev` still exists before the light does.

For the pinned object I keep the odd width and add an even one. On 1921 columns the object stands at pixel column 960, which is half a pixel left of the centre, so its x is -0.5 / 108, about -0.0046. On 1920 columns the same column 960 is exactly the centre, so x is 0. The height is 1080 in both cases, so y is (10.8 - 540) / 108, which is -4.9. The pair shows that the offset on the odd width comes from rounding the column down and is not a constant shift.

The wheel test becomes three. The first keeps the existing checks of the smooth approach: a wheel of 2 gives 5 - 2 * 16 / 60, about 4.467, after the quarter second and 3 a second later. The third starts from a fresh view, goes out to size 20 as today, and then taps the zoom button and expects 4 after another second.

The second one covers both limits. A wheel of 30 from size 5 asks for a size of -25, far below anything valid, so the camera should stop at the smallest size. I compare against `minOrtho` read from the live component rather than a literal, because that field can be set by the scene content and nothing in these tests pins its value. With its default of 1, the camera has four units to cover at two units a second, so the three seconds I allow are enough. The way back out to 20 is then 19 units, or nine and a half seconds, which fits in the ten seconds the script runs.

Dragging needs one more outcome. The existing test shows that at size 4 two moves of 135 pixels carry `MasterParent_drag` and `MasterParent` two units to the right. The zoom button test shows separately that the holder goes home at level 0, but there it is displaced by a direct `set_position`. A user gets there through a real drag, so the new case joins the two: drag by two units, tap the zoom button twice, and expect size 5 with both objects at x 0.

That case goes one step further and tries to drag again once the view is whole. The gun should stay at 0, since only the zoomed gun follows the finger. Today this is checked only for a view that was never zoomed, so a level left over from the earlier zoom would go unnoticed.

The last drag case concerns the flag `prstDole`. It is class-wide state, and the gatling gun reads it too, so a value left true after the holder is deactivated would be wrong for more than the drag. `_drag` clears it when it is deactivated, and no test here pins that. The present checks see it cleared only after the finger is lifted. The new test deactivates the holder while the finger is still down and checks the flag directly, before any further frame runs, so nothing else can have cleared it.

I leave out a few tempting expectations. The brighter heading of the light would be a sensible companion to the darker one, but I would have to guess its angle. The same goes for a backdrop on a 4:3 screen, where the camera starts at 4.2 instead of 5 and I have not confirmed how the helper takes that into account. Guessed numbers in a test are worse than a gap.

The cost is a longer run, because each split test opens its own gun view, and opening one copies the content folder. I accept that: the tests become independent, and a failure names the behaviour that broke. None of the existing expectations is loosened; each one moves with its tolerance intact into the test whose name describes it.

@@ -21,12 +21,19 @@
 
 using game_test::Sim;
 
+/// A running game with the test gun open in the gun view: where every test here starts.
+class GunView : public Sim {
+ public:
+  explicit GunView(int width = 1920, int height = 1080) : Sim(width, height, gun_controls::gun_content({})) {
+    gun_controls::open_gun(*this);
+  }
+};
+
 float size_of(Sim& sim) { return sim.camera()["orthographic_size"].get<float>(); }
 float world_x(Sim& sim, const std::string& name) { return sim.object(name)["world_position"][0].get<float>(); }
 
 TEST(MirrorView, TheFlippedLeverIsWhereTheFingerGoes) {
-  Sim sim(1920, 1080, gun_controls::gun_content({}));
-  gun_controls::open_gun(sim);
+  GunView sim;
   EXPECT_EQ(sim.camera()["mirror"], false);
   sim.world().state<game::mirror>().mirorBool = true;
   sim.run("frames 1");
@@ -57,8 +64,7 @@
 
 TEST_P(ZoomButton, ThreePressesGoCloserClosestAndBack) {
   const ZoomCase c = GetParam();
-  Sim sim(c.width, c.height, gun_controls::gun_content({}));
-  gun_controls::open_gun(sim);
+  GunView sim(c.width, c.height);
   EXPECT_FLOAT_EQ(size_of(sim), c.start);
   EXPECT_EQ(sim.object("menu_Zoom")["picture"], "scene_gun/Menu_Guns/zoom0");
   const std::vector<std::tuple<int, float, std::string>> presses = {
@@ -80,8 +86,7 @@
                                          ZoomCase{1280, 800, 5, 2.8f, 1.6f}));
 
 TEST(ZoomButton, AGunOpenedAgainStartsWholeAtTheScreensSize) {
-  Sim sim(1600, 1200, gun_controls::gun_content({}));
-  gun_controls::open_gun(sim);
+  GunView sim(1600, 1200);
   sim.run("tap menu_Zoom\ntap menu_Zoom\nopen-gun 4\nseconds 1");
   EXPECT_EQ(sim.world().state<game::btn_Zoom>().zoom_ratio, 0);
   EXPECT_FLOAT_EQ(size_of(sim), 4.2f);
@@ -90,15 +95,28 @@
   EXPECT_FLOAT_EQ(size_of(sim), 2.8f);
 }
 
-TEST(WheelZoom, TheWheelZoomsSmoothlyAndTheButtonsSizeStays) {
-  Sim sim(1920, 1080, gun_controls::gun_content({}));
-  gun_controls::open_gun(sim);
+TEST(WheelZoom, TheWheelZoomsSmoothly) {
+  GunView sim;
   sim.run("frames 1\nwheel 2\nseconds 0.25");
   // Two units a second: 16 frames in, 0.53 of the way from 5 to 3.
   EXPECT_NEAR(size_of(sim), 5 - 2 * 16 / 60.f, 1e-4);
   sim.run("seconds 1");
   EXPECT_FLOAT_EQ(size_of(sim), 3);
+}
+
+TEST(WheelZoom, TheWheelStopsAtTheSmallestAndTheLargestSize) {
+  GunView sim;
+  const auto wheels = sim.world().components<game::zoomsmooth>();
+  ASSERT_FALSE(wheels.empty());
+  sim.run("frames 1\nwheel 30\nseconds 3");
+  EXPECT_FLOAT_EQ(size_of(sim), wheels.front()->minOrtho);
   sim.run("wheel -30\nseconds 10");
+  EXPECT_FLOAT_EQ(size_of(sim), 20);
+}
+
+TEST(WheelZoom, TheButtonsSizeStays) {
+  GunView sim;
+  sim.run("frames 1\nwheel -30\nseconds 10");
   EXPECT_FLOAT_EQ(size_of(sim), 20);
   // A size the zoom button sets is kept, not pulled back to the wheel's.
   sim.run("tap menu_Zoom\nseconds 1");
@@ -106,8 +124,7 @@
 }
 
 TEST(DragGun, OnlyTheZoomedGunFollowsTheFinger) {
-  Sim sim(1920, 1080, gun_controls::gun_content({}));
-  gun_controls::open_gun(sim);
+  GunView sim;
   auto& dragging = sim.world().state<game::_drag>().prstDole;
   sim.run("down MasterParent_drag\nmove 135 0");
   EXPECT_TRUE(dragging);
@@ -122,9 +139,32 @@
   EXPECT_FLOAT_EQ(sim.object("MasterParent_drag")["world_position"][2].get<float>(), 1);
 }
 
+TEST(DragGun, ADraggedGunComesHomeWithTheWholeView) {
+  GunView sim;
+  sim.run("tap menu_Zoom\ndown MasterParent_drag\nmove 135 0\nmove 135 0\nup");
+  EXPECT_NEAR(world_x(sim, "MasterParent_drag"), 2, 1e-4);
+  // Past the closest level and back to the whole gun.
+  sim.run("tap menu_Zoom\ntap menu_Zoom");
+  EXPECT_FLOAT_EQ(size_of(sim), 5);
+  EXPECT_FLOAT_EQ(world_x(sim, "MasterParent_drag"), 0);
+  EXPECT_FLOAT_EQ(world_x(sim, "MasterParent"), 0);
+  // Whole again, it no longer follows the finger.
+  sim.run("down MasterParent_drag\nmove 135 0\nup");
+  EXPECT_FLOAT_EQ(world_x(sim, "MasterParent_drag"), 0);
+}
+
+TEST(DragGun, AHolderGoingInactiveForgetsTheFinger) {
+  GunView sim;
+  const bool& dragging = sim.world().state<game::_drag>().prstDole;
+  sim.run("down MasterParent_drag\nmove 135 0");
+  EXPECT_TRUE(dragging);
+  // The finger is still on the screen.
+  sim.world().find("MasterParent_drag")->set_active(false);
+  EXPECT_FALSE(dragging);
+}
+
 TEST(DragGun, BecomingActiveClearsLeftOverRoundsAndShells) {
-  Sim sim(1920, 1080, gun_controls::gun_content({}));
-  gun_controls::open_gun(sim);
+  GunView sim;
   eng::World& w = sim.world();
   const std::vector<std::pair<std::string, bool>> objects = {
       {"Paint_bullet(Clone)", true},          {"Paint_bullet_1(Clone)", true},
@@ -141,9 +181,8 @@
   for (const auto& [name, gone] : objects) EXPECT_EQ(sim.object(name).is_null(), gone) << name;
 }
 
-TEST(LayoutHelpers, BackdropFitsTheScreenAndBottomCentreAndSpinAndLight) {
-  Sim sim(1921, 1080, gun_controls::gun_content({}));
-  gun_controls::open_gun(sim);
+TEST(LayoutHelpers, TheBackdropFillsTheWidthOfTheScreen) {
+  GunView sim(1921, 1080);
   eng::World& w = sim.world();
 
   eng::Object* backdrop = w.create_object("wide_backdrop");
@@ -153,25 +192,46 @@
   w.add_component<eng::SpriteRenderer>(*backdrop)->set_sprite(sprite);
   w.add_component<game::_ResizeSprite>(*backdrop);
 
-  eng::Object* pinned = w.create_object("pinned");
-  w.add_component<game::_reposition>(*pinned);
-
+  sim.run("seconds 1");
+  // Width scale (2 * 5 / 1080 * 1921) / 10 beats the height scale 1.
+  EXPECT_NEAR(backdrop->local_scale().x, 1921.f / 1080.f, 1e-5);
+  EXPECT_NEAR(backdrop->local_scale().y, 1921.f / 1080.f, 1e-5);
+}
+
+TEST(LayoutHelpers, APinnedObjectStandsAtTheBottomCentre) {
+  // Pixel column 960 is the centre of 1920 columns, and lies half a pixel left of the centre of 1921.
+  const std::vector<std::pair<int, float>> screens = {{1920, 0.f}, {1921, -0.5f / 108}};
+  for (const auto& [width, x] : screens) {
+    SCOPED_TRACE(width);
+    GunView sim(width, 1080);
+    eng::World& w = sim.world();
+    eng::Object* pinned = w.create_object("pinned");
+    w.add_component<game::_reposition>(*pinned);
+    sim.run("seconds 1");
+    EXPECT_NEAR(pinned->position().x, x, 1e-5);
+    // 1% of the height up from the bottom.
+    EXPECT_NEAR(pinned->position().y, (10.8f - 540) / 108, 1e-4);
+  }
+}
+
+TEST(LayoutHelpers, ASpinnerTurnsSixtyDegreesASecond) {
+  GunView sim;
+  eng::World& w = sim.world();
   eng::Object* spinner = w.create_object("spinner");
   w.add_component<game::_rotate>(*spinner);
-
+  sim.run("seconds 1");
+  EXPECT_NEAR(spinner->local_euler().y, 60, 0.5);
+}
+
+TEST(LayoutHelpers, TheDarkerLightTurnsItselfAndSvetloRev) {
+  GunView sim;
+  eng::World& w = sim.world();
   w.create_object("SvetloRev");
   eng::Object* light = w.create_object("light");
   light->set_euler({10, 50, 20});
   w.add_component<game::okreniSvetlo>(*light)->darker = true;
-
-  sim.run("seconds 1");
-  // Width scale (2 * 5 / 1080 * 1921) / 10 beats the height scale 1.
-  EXPECT_NEAR(backdrop->local_scale().x, 1921.f / 1080.f, 1e-5);
-  EXPECT_NEAR(backdrop->local_scale().y, 1921.f / 1080.f, 1e-5);
-  // Pixel column 960 of 1921 lies half a pixel left of the centre; 1% of the height up from the bottom.
-  EXPECT_NEAR(pinned->position().x, -0.5f / 108, 1e-5);
-  EXPECT_NEAR(pinned->position().y, (10.8f - 540) / 108, 1e-4);
-  EXPECT_NEAR(spinner->local_euler().y, 60, 0.5);
+  sim.run("seconds 1");
+  // Only the heading is replaced.
   for (eng::Object* turned : {light, w.find("SvetloRev")}) {
     EXPECT_NEAR(turned->euler().x, 10, 1e-3);
     EXPECT_NEAR(turned->euler().y, 290, 1e-3);
